In the delivery history, a row whose data has gaps is painted as if nothing were wrong. A supplier, date, goods or amount text that is empty or only blanks leaves a hole in the row, and so does a delivery without any amount line. A blank status still gets a tinted chip with nothing in it, and a status without a valid colour is painted with an invalid one. Show a muted dash wherever such a text is missing, and give a status without a colour the muted grey used for unknown things. Row heights must stay as they are.

The delegate takes everything it shows from the index, and it trusts what it gets. khDrawText passes the text through format::displayText, elides it and draws it. An empty string goes through those steps without complaint and puts nothing on the screen. The user sees a hole in the row and cannot tell whether the value is unknown, still loading or lost in painting.

Such gaps are realistic. The readers behind SupplierInvoice are tolerant: a wrong or missing field takes its default, so supplierName can be an empty string, and kirimAt and currencyCode are optional. The model may already replace some of these with a text of its own, which still has to be checked, but the delegate has no protection for the ones that get through. Since it is the last code to handle the value, it is a sensible place to make a gap visible.

The status cell is worse than a hole. The code builds a ChipLook and calls paintChip whatever the status text is, so a blank status gives a tinted box 24 pixels high without a word in it. The colour is read with value<QColor>(), which gives an invalid QColor when the role holds none. An invalid QColor carries the RGB value of black, so the chip's text would probably be hard to read in the dark theme.

I want one visible sign for a missing text, and a dash fits, because KirimProduct::displayName already falls back to the same character when a product has neither a title nor a name. That function also counts a title made only of blanks as missing, so I apply the same rule here through khIsBlank. For the colour I use AppColors::muted(), which is documented as the grey of what is inactive or unknown. It serves both the dash and a status whose own colour is invalid, and it is read at paint time like the other theme colours, so a change of theme needs no further care.

The dash belongs inside khDrawText and not at each call. The text cells and the amount lines go through that function, so one check there covers them, and a cell drawn through it later gets the same behaviour. The alternative is to have the model return a dash for each role. That would mix a display decision into data that other code may read, and it would still leave the delegate open to an empty string. The blank check runs on the result of format::displayText, not on the raw text, so a very long name is cut first and only the short cut is examined.

Amounts need two more decisions. A delivery whose AmountLinesRole is empty never enters the paint loop, so a check inside khDrawText alone would not reach it. I therefore read the lines through khAmountLines, which returns a single blank line when the model gives none, and the loop then draws the dash by itself. The second decision concerns the strike. An amount can be both blank and flagged as struck, and a line through a dash at almost the same height only looks like a smudge. khDrawText therefore takes the strike off the font when it draws the dash, while a real amount keeps its strike as before.

sizeHint has to use khAmountLines too, because the comment at the top of the file warns that its count and the one in paint must agree. The heights do not move. With no amount line, the present code computes max(56, 16 + 0) = 56, or max(40, 8 + 0) = 40 when compact. Counting one line gives max(56, 16 + 20) = 56 and max(40, 8 + 20) = 40. For one or more receipts the list is returned unchanged, so the count is the same as today.

Take a delivery of two receipts whose amount lines are "1 200 000" and an empty string, in a row 56 high. The block starts 8 pixels below the top of the row. Today the first amount is drawn there, and the second line, starting at 28, stays empty, so the delivery looks like a single receipt drawn off centre. With the new code the second line carries a muted dash, and it is clear that a second receipt exists. If the list is empty altogether, the loop runs once and the dash occupies the 20 pixels from 18 to 38, centred in the row.

For the status, an empty text with a valid colour today gives the empty tinted box. Afterwards the cell holds the dash at its left edge, and chipWidthFor and paintChip are not called. A status with text but no valid colour keeps its chip and its width and becomes grey. Both branches still reach p->restore(), so the painter's state stays balanced.

A test can paint a row from a small stub model into an image. It should pin down that a blank supplier, a blank amount and an empty amount list each leave pixels in their cell, and that a blank status draws the dash without the chip's fill. It should also check that an invalid status colour gives the same image as AppColors::muted(), and that sizeHint returns 56 and 40 for an empty amount list. A row with complete data should paint as it does now.

@@ -2,7 +2,8 @@
  * Draws one delivery as a row of five cells and tells the view how tall that row must be. What it
  * shows is read from the index through KirimHistoryListModel's roles, so the delegate holds no
  * data but its compact flag. sizeHint and paint both reckon with amountLineHeight per receipt;
- * were one changed alone, the amounts would no longer fit their row.
+ * were one changed alone, the amounts would no longer fit their row. Where the model has no text
+ * for a cell, a muted dash says so: an empty place would look like a fault of the painting.
  */
 #include "features/kirim/presentation/kirim_history_row_delegate.h"
 
@@ -21,18 +22,44 @@
 namespace kirim {
 
 namespace {
+// Nothing to read in it: empty, or white space only.
+bool khIsBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Draws the text, or a muted dash (U+2014) when it is blank.
 void khDrawText(QPainter* p, const QRect& r, const QString& text, const QFont& font, const QColor& color) {
-    p->setFont(font);
-    p->setPen(color);
+    // Cut before it is looked at: a name can be very long.
+    const QString shown = format::displayText(text);
+    const bool missing = khIsBlank(shown);
+    QFont drawn = font;
+    // A line through the dash would only blur it.
+    if (missing) drawn.setStrikeOut(false);
+    p->setFont(drawn);
+    p->setPen(missing ? AppColors::muted() : color);
     // Measured with the same font it is drawn in, struck out or bold, so the ellipsis falls inside
     // r.
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(format::displayText(text), Qt::ElideRight, r.width()));
+                QFontMetrics(drawn).elidedText(missing ? u"\u2014"_s : shown, Qt::ElideRight, r.width()));
+}
+
+// The amount lines, one per receipt; a single blank one when the model gives none, so that the
+// cell has a line for its dash. sizeHint and paint must count the same lines.
+QStringList khAmountLines(const QModelIndex& index) {
+    QStringList lines = index.data(KirimHistoryListModel::AmountLinesRole).toStringList();
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// The status's colour, or the grey of unknown things when the model gives no valid one.
+QColor khStatusColor(const QModelIndex& index) {
+    const QColor color = index.data(KirimHistoryListModel::StatusColorRole).value<QColor>();
+    return color.isValid() ? color : AppColors::muted();
 }
 }  // namespace
 
 QSize KirimHistoryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const qsizetype lines = index.data(KirimHistoryListModel::AmountLinesRole).toStringList().size();
+    const qsizetype lines = khAmountLines(index).size();
     // Two receipts take max(56, 16 + 40) = 56, or max(40, 8 + 40) = 48 when compact; three take 76
     // or 68.
     return {320, compact_ ? std::max(40, 8 + int(lines) * amountLineHeight)
@@ -62,14 +89,15 @@
     khDrawText(p, inner(cells[2]), index.data(KirimHistoryListModel::GoodsRole).toString(), regular,
                theme.secondaryText);
 
-    const QStringList amounts = index.data(KirimHistoryListModel::AmountLinesRole).toStringList();
+    const QStringList amounts = khAmountLines(index);
     const QVariantList struck = index.data(KirimHistoryListModel::StruckRole).toList();
     const QRect amountCell = inner(cells[3]);
     // Centres the block of amounts: two in a row 56 high start (56 - 40) / 2 = 8 below its top.
     int y = r.top() + (r.height() - int(amounts.size()) * amountLineHeight) / 2;
     for (qsizetype i = 0; i < amounts.size(); ++i) {
         QFont f = semibold;
-        // value(i) gives an empty variant, read as false, should a flag be missing.
+        // value(i) gives an empty variant, read as false, should a flag be missing. A blank amount
+        // loses its strike in khDrawText.
         f.setStrikeOut(struck.value(i).toBool());
         khDrawText(p, QRect(amountCell.left(), y, amountCell.width(), amountLineHeight), amounts[i], f,
                    theme.onSurface);
@@ -77,12 +105,17 @@
     }
 
     const QString status = index.data(KirimHistoryListModel::StatusTextRole).toString();
-    const ChipLook look{.color = index.data(KirimHistoryListModel::StatusColorRole).value<QColor>(), .leading = true};
     const QRect statusCell = cells[4];
-    // The chip is as wide as its text asks, but held to the cell.
-    const QRect chip(statusCell.left(), r.center().y() - 12, std::min(chipWidthFor(status, look), statusCell.width()),
-                     24);
-    paintChip(*p, chip, status, look);
+    if (khIsBlank(status)) {
+        // A chip without a word would be a mere tinted box; the dash stands in its place.
+        khDrawText(p, statusCell, status, regular, theme.secondaryText);
+    } else {
+        const ChipLook look{.color = khStatusColor(index), .leading = true};
+        // The chip is as wide as its text asks, but held to the cell.
+        const QRect chip(statusCell.left(), r.center().y() - 12,
+                         std::min(chipWidthFor(status, look), statusCell.width()), 24);
+        paintChip(*p, chip, status, look);
+    }
     p->restore();
 }
 
